The response fuzzer exercises the SOAP reader under one interface with default options, and the only remotable class it registers has no external member names. Answers to a document/literal interface, renamed elements, named array items, registered array and enumeration types and inherited members are therefore never tried, although real services rely on such registrations. Read each input under a document/literal interface with those registrations as well, with both the success and the server-error status. The present readings must stay, existing corpus inputs must keep their meaning, and an unexpected exception must still stop the run.

Today each input is read twice, once with status 200 and once with status 500, and both readings go through `IFuzz` and its operation `Call` into a new `TAnswer`. Start-up registers that interface and one class, `TRecord`, without a separate XML name. No invoke options, return information or external names are registered, so any reader code that depends on them gets only the defaults.

That matters because the registries hold much more than this. An interface can be document/literal and can name its answer element. A class can have serialisation options, external member names and array item names, and an array or enumeration can refer to a type registered by name. The reader probably branches on most of these, and mutating the bytes cannot reach such a branch, because the registration is fixed before the first input arrives.

I therefore want a second configuration beside the first. `IFuzzLiteral` is registered with `ioDocument | ioLiteral` and a nillable return element called `Answer`. Its response class, `TLiteralAnswer`, is registered with its own XML name and `xoLiteralParam`, with `Result` travelling as `resultRecord` and `Big` as `bigNumber`. It has to be a separate class because external names are stored per class: renaming the members of `TAnswer` itself would take away the default-name reading that exists now.

`TLiteralAnswer` derives from `TAnswer`, and its `DefineMembers` calls the base first, which is the order that the remotable root asks of derived types. It then adds `Rows`, an array with the registered type name `TRows` and the item name `row`, and `Mode`, an enumeration with the registered type name `TMode`. Both are optional. Inheriting the members avoids a second copy of the list and also makes the reader fill a response whose description comes from two levels of classes.

One tempting alternative is to let the first byte of the input choose the interface, which would keep the cost at two readings. However, that byte would no longer belong to the body, so every saved corpus input would change its meaning. Reading the same body under both interfaces keeps the inputs as they are. The cost is four calls to `ReadResponse` per input instead of two, so throughput drops, probably by less than half when one of the configurations rejects the body early.

With two response types and two statuses, repeating the `try` block would duplicate the list of expected exceptions, and the copies could drift apart. I move it into a small template, `ReadAnswer`, which creates the response, calls `ReadResponse` and catches the same three types: `ERemotableException`, `ESOAPHTTPException` and `ESOAPDomConvertError`. Anything else still escapes. In particular, the plain `Exception` that the registry raises for an unknown interface or operation would stop the run at once, so a misspelt registration cannot hide.

Take an envelope that sends the element `bigNumber` with the text 7. At present no class has that external name, so the value can never reach `Big`. Under the new registrations the reader can match it to `Big` and store 7, provided that the surrounding elements also match what it expects for `IFuzzLiteral`. For an empty body, the present code makes two calls and the new code makes four. All four probably end in `ESOAPDomConvertError` or `ESOAPHTTPException`, and both are caught.

The order of registration needs care. The class must be registered before its options, external names and item names, since the registry raises for a class it does not know. In the same way, I register the interface before its options and return information. All of this belongs in the existing initialiser, so it still happens once, before the first input. Each reading also needs its own response object, because a member filled under status 200 must not remain when the same body is read under status 500.

I add no check on the values that were read. The property under test remains that any answer reads or raises one of the expected errors, and I have no firm basis here for a stronger rule about partly filled responses. Useful corpus seeds would be a literal answer with `resultRecord`, `bigNumber`, two `row` items and a valid `Mode`, a variant with an unknown `Mode`, and a nil answer. Whether such seeds get past the outer elements still has to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the SOAP client's response reader as the body of an answer to one
- * registered call. Start-up code registers the interface and the record class; after that each
- * input is read into a TAnswer, whose DefineMembers tells the reader which members exist. The
+ * registered call of each of two interfaces. Start-up code registers the interfaces and classes;
+ * after that each input is read into a TAnswer for the one and a TLiteralAnswer for the other,
+ * whose DefineMembers functions tell the reader which members exist. The
  * three expected exception types end a pass quietly, and any other one escapes and stops the run.
  */
 #include "platform/soap/InvokeRegistry.h"
@@ -44,14 +45,55 @@
     }
 };
 
+// A response of a registered class: some inherited members travel under external names, and its
+// own array and enumeration refer to registered types.
+struct TLiteralAnswer : TAnswer {
+    vcl::TVariantDynArray Rows;
+    int Mode = 0;
+    bool Rows_Specified = false, Mode_Specified = false;
+    void DefineMembers(vcl::TMemberFiler& F) override {
+        TAnswer::DefineMembers(F);
+        F.Member({QStringLiteral("Rows"), vcl::mfOptional, QStringLiteral("TRows")}, Rows, Rows_Specified);
+        F.Enum({QStringLiteral("Mode"), vcl::mfOptional, QStringLiteral("TMode")}, Mode, Mode_Specified,
+               {QStringLiteral("X"), QStringLiteral("Y")});
+    }
+};
+
 // The initialiser runs once, before the first input, so the registrations are not repeated for
 // each one.
 const bool registered = [] {
     vcl::InvRegistry().RegisterInterface(QStringLiteral("IFuzz"), {}, QStringLiteral("urn:fuzz"), QStringLiteral("utf-8"),
                                          {QStringLiteral("Call")});
     vcl::RemClassRegistry().RegisterXSClass<TRecord>(QStringLiteral("TRecord"), QStringLiteral("urn:fuzz:types"));
+
+    const QString literal = QStringLiteral("IFuzzLiteral"), uri = QStringLiteral("urn:fuzz:types");
+    vcl::InvRegistry().RegisterInterface(literal, {}, QStringLiteral("urn:fuzz:literal"), QStringLiteral("utf-8"),
+                                         {QStringLiteral("Call")});
+    vcl::InvRegistry().RegisterInvokeOptions(literal, vcl::ioDocument | vcl::ioLiteral);
+    vcl::InvRegistry().RegisterReturnInfo(literal, QStringLiteral("Call"), QStringLiteral("Answer"), vcl::pfNillable);
+    vcl::TRemotableClassRegistry& types = vcl::RemClassRegistry();
+    types.RegisterXSClass<TLiteralAnswer>(QStringLiteral("TLiteralAnswer"), uri, QStringLiteral("literalAnswer"));
+    types.RegisterSerializeOptions<TLiteralAnswer>(vcl::xoLiteralParam);
+    types.RegisterExternalPropName<TLiteralAnswer>(QStringLiteral("Result"), QStringLiteral("resultRecord"));
+    types.RegisterExternalPropName<TLiteralAnswer>(QStringLiteral("Big"), QStringLiteral("bigNumber"));
+    types.RegisterArrayItemName<TLiteralAnswer>(QStringLiteral("Rows"), QStringLiteral("row"));
+    types.RegisterXSInfo(QStringLiteral("TRows"), uri, QStringLiteral("ArrayOfRow"));
+    types.RegisterXSInfo(QStringLiteral("TMode"), uri, QStringLiteral("mode"));
     return true;
 }();
+
+// One pass: reads the answer to the interface's call into a new response, so that nothing carries
+// over from another pass.
+template <class TResponse>
+void ReadAnswer(const QString& Interface, const vcl::THTTPResponse& Answer) {
+    TResponse response;
+    try {
+        vcl::THTTPRIO::ReadResponse(Interface, QStringLiteral("Call"), Answer, response);
+    } catch (const vcl::ERemotableException&) {
+    } catch (const vcl::ESOAPHTTPException&) {
+    } catch (const vcl::ESOAPDomConvertError&) {
+    }
+}
 
 }  // namespace
 
@@ -59,16 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)registered;
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The same body is read under a success and a server-error status, with a new TAnswer each
-    // time so that nothing carries over.
+    // The same body is read under a success and a server-error status, for both interfaces.
     for (const int status : {200, 500}) {
-        TAnswer answer;
-        try {
-            vcl::THTTPRIO::ReadResponse(QStringLiteral("IFuzz"), QStringLiteral("Call"), {status, body}, answer);
-        } catch (const vcl::ERemotableException&) {
-        } catch (const vcl::ESOAPHTTPException&) {
-        } catch (const vcl::ESOAPDomConvertError&) {
-        }
+        ReadAnswer<TAnswer>(QStringLiteral("IFuzz"), {status, body});
+        ReadAnswer<TLiteralAnswer>(QStringLiteral("IFuzzLiteral"), {status, body});
     }
     return 0;
 }
